When the game cannot play sound, the lines it prints on the terminal are of little help to a player. They start with a class name and say that something could not be initialised, opened or started. They give no reason and do not say which device is involved, and a machine with no sound output gets the same line as a busy one. The sample rate notice always claims that 44100Hz was refused, even when another rate was asked for. Please make these messages readable and accurate: the reason, the device where there is one, and the real rate.

The messages in start() are the only explanation a player gets when sound does not come up, and at present they explain very little. A failed Pa_Initialize prints "PortAudioDevice Error: Could not initialise.", a failed Pa_OpenStream prints "PortAudioDevice Error: Could not open stream.", and a failed Pa_StartStream prints "PortAudioDevice Error: Could not start stream.". The prefix is a C++ class name, which means nothing to someone who is just running the game.

The cause is that the error code is compared with paNoError and then dropped. For Pa_Initialize and Pa_StartStream the return value is not even kept in a variable. For Pa_OpenStream it is stored in opened, but the message ignores it. PortAudio can turn any PaError into text through Pa_GetErrorText, so the information is already at hand and only has to reach the line that is printed.

One code needs more care. paUnanticipatedHostError only says that the host API reported something PortAudio has no code for, and its generic text says no more than that. For that code Pa_GetLastHostErrorInfo holds the host's own text, so I prefer that text when it is not empty and fall back to Pa_GetErrorText otherwise. I ask for it only on that code, because the host information is valid only after a call has returned it.

The sample rate notice has a different fault: it is a fixed string. It says "44100Hz samplerate not supported, using 48000Hz." whatever sampleRate holds. The assignment sampleRate = 48000.0 goes to a member, so after one fallback a later start() can begin with 48000 already in place. If the device refuses 48000 at that point, the present lines blame 44100, which was never tried in that call, and announce a switch to the rate that has just been refused.

Take sampleRate at 44100 and a device called "USB Audio" that accepts only 48000. Today the player reads "44100Hz samplerate not supported, using 48000Hz.". With the new lines it becomes: Audio: 44100 Hz is not supported by "USB Audio", using 48000 Hz. Now take the same device name with sampleRate at 48000 on entry and that rate refused. Today two lines appear, and the first one is false. With the new lines there is a single line: Audio: 48000 Hz is not supported by "USB Audio", trying it anyway. That wording also replaces "48000Hz not supported either?", which puts a question to the player instead of saying what the game does next.

A missing device deserves its own sentence. When the host API has no default output, or there is no host API at all, outputDevice is paNoDevice and the open fails. PortAudio's text for that is probably "Invalid device", which sounds like a wrong setting and not like an absent sound card. So when a direction is in use and its device is paNoDevice, the line is "Audio: No output device was found.", or the same sentence for input. Today that machine prints "PortAudioDevice Error: Could not open stream.", exactly as it would for a device held by another program.

That check has to follow the directions that are really opened. A game with 0 input channels passes nullptr for the input, and it must not be told about a missing microphone. I therefore give the two conditional pointers names, usedInput and usedOutput, and hand the same pointers to Pa_OpenStream and to the function that words the failure. The conditions are unchanged, inputChannels >= 1 and outputChannels > 0, so the library receives the same arguments as before.

I could return early when the output device is missing, before calling Pa_OpenStream at all. I decide against it, because the comment above the rate check deliberately leaves errors other than a refused rate for Pa_OpenStream to report, and an early return would need its own Pa_Terminate. Wording the failure after the library has refused keeps one failure path and affects nothing except the text.

The messages have to stay on standard output. An AudioHost is alive during start(), and while one lives, standard error goes to /dev/null, so moving these lines to std::cerr would make them disappear. That is easy to get wrong later, so the small function that prints a line for the player carries a comment about it. It also adds the common "Audio: " prefix, which keeps the wording uniform across the failures.

Order matters in the failure branches. Device names belong to the initialised library, so the line must be built before Pa_Terminate runs. In the start failure it must also come before Pa_CloseStream, since closing could record another host error and replace the text I want. The present code already prints first in both branches, and I keep that order. When Pa_Initialize itself fails there are no devices to name, so that line carries only the reason.

If both directions are open, the message names the output device, because output is what the player is missing. If only input is open, it names the input device. When the library has no information for the device, the sentence says "the audio device" instead, so it still reads properly. Names go in quotes because host device names often contain spaces, colons and brackets that would otherwise run into the rest of the sentence.

A test should capture std::cout with the PortAudio calls replaced by stand-ins. It should pin down the two rate cases above, including that a start with 48000 already set prints one line and never mentions 44100. It should also check that a missing output device gets its own sentence, that a missing input is not mentioned when inputChannels is 0, and that a host error shows the host's text. The return values deserve a check too: these branches must still return false after a failure, because only the text is meant to differ.

@@ -5,6 +5,47 @@
 #include "platform/PortAudioCallback.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Prints one line for the player. It goes to standard output, because standard error is sent to
+// /dev/null while an AudioHost lives.
+void tellPlayer(const std::string& line)
+{
+    std::cout << "Audio: " << line << std::endl;
+}
+
+// The device's name in quotes. The library knows it only until Pa_Terminate.
+std::string deviceName(const PaStreamParameters* used)
+{
+    const PaDeviceInfo* device = used != nullptr ? Pa_GetDeviceInfo(used->device) : nullptr;
+    return device != nullptr ? "\"" + std::string(device->name) + "\"" : std::string("the audio device");
+}
+
+// The library's text for an error. An unanticipated host error says nothing by itself, so the
+// host's own text is taken for it when there is one.
+std::string reasonText(PaError error)
+{
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0')
+            return host->errorText;
+    }
+    return Pa_GetErrorText(error);
+}
+
+// Why the stream did not open. A direction that is not in use is null, and its device is not missed.
+std::string openFailure(const PaStreamParameters* input, const PaStreamParameters* output, PaError error)
+{
+    if (output != nullptr && output->device == paNoDevice)
+        return "No output device was found.";
+    if (input != nullptr && input->device == paNoDevice)
+        return "No input device was found.";
+    return "Could not open " + deviceName(output != nullptr ? output : input) + " (" + reasonText(error) + ").";
+}
+
+} // namespace
 
 // On the desktop the game plays through PortAudio. The browser's create() is in platform/web/.
 std::unique_ptr<AudioOutput> AudioOutput::create()
@@ -35,12 +76,14 @@
         return false;
     // Everything the library prints while it probes the host is kept off the terminal.
     AudioHost host;
-    if (Pa_Initialize() != paNoError) {
-        std::cout << "PortAudioDevice Error: Could not initialise." << std::endl;
+    const PaError initialised = Pa_Initialize();
+    if (initialised != paNoError) {
+        tellPlayer("Could not start the sound system (" + reasonText(initialised) + ").");
         return false;
     }
 
-    // A missing host API would leave nothing to look at: no device, and the open below fails.
+    // A missing host API would leave nothing to look at: no device, and the open below fails with a
+    // line that says so.
     const PaHostApiInfo* api = Pa_GetHostApiInfo(AudioHost::hostApiIndex());
     const PaDeviceIndex inputDevice = api != nullptr ? api->defaultInputDevice : paNoDevice;
     const PaDeviceIndex outputDevice = api != nullptr ? api->defaultOutputDevice : paNoDevice;
@@ -61,27 +104,36 @@
     // left for Pa_OpenStream to report. If 48000 is refused too, the stream is still opened at
     // 48000.
     if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate) {
-        std::cout << "44100Hz samplerate not supported, using 48000Hz." << std::endl;
+        const std::string refusedBy = " Hz is not supported by " + deviceName(&output);
+        // An earlier start() may have left the rate at 48000 already. Then there is no other rate
+        // to announce, and only the second line is printed.
+        if (sampleRate != 48000.0)
+            tellPlayer(std::to_string(static_cast<int>(sampleRate)) + refusedBy + ", using 48000 Hz.");
         sampleRate = 48000.0;
         if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate)
-            std::cout << "48000Hz not supported either?" << std::endl;
+            tellPlayer("48000" + refusedBy + ", trying it anyway.");
     }
 
     // Each direction is opened only when it has channels, so 0 in and 2 out opens output alone.
     // The callback object goes in as user data and reaches portAudioCallback on the audio thread.
+    const PaStreamParameters* usedInput = inputChannels >= 1 ? &input : nullptr;
+    const PaStreamParameters* usedOutput = outputChannels > 0 ? &output : nullptr;
     const PaError opened = Pa_OpenStream(
-        &stream, inputChannels >= 1 ? &input : nullptr, outputChannels > 0 ? &output : nullptr, sampleRate,
+        &stream, usedInput, usedOutput, sampleRate,
         paFramesPerBufferUnspecified, paNoFlag, &PortAudioDevice::portAudioCallback, callback);
     if (opened != paNoError) {
-        std::cout << "PortAudioDevice Error: Could not open stream." << std::endl;
+        tellPlayer(openFailure(usedInput, usedOutput, opened));
         stream = nullptr;
         // Every failure after Pa_Initialize ends with Pa_Terminate, so a later start() begins
         // again from an uninitialised library.
         Pa_Terminate();
         return false;
     }
-    if (Pa_StartStream(stream) != paNoError) {
-        std::cout << "PortAudioDevice Error: Could not start stream." << std::endl;
+    const PaError started = Pa_StartStream(stream);
+    if (started != paNoError) {
+        // Printed before Pa_CloseStream, which could replace the host's text for this error.
+        tellPlayer("Could not start the stream on " + deviceName(usedOutput != nullptr ? usedOutput : usedInput)
+                   + " (" + reasonText(started) + ").");
         Pa_CloseStream(stream);
         stream = nullptr;
         Pa_Terminate();
